When the system's temporary folder path is too long for the updater to take in, the call that reads it does not report a failure, and the updater carries on as if it had a folder. The startup cleanup can then look for leftover packages in the current directory and delete matching files there. The cleanup should do nothing when no temporary folder is known, and installing should refuse cleanly in that case.

Both places that ask for the system's temporary folder test the answer of GetTempPathW only against 0. That covers an outright failure, but the function has a second way of not delivering a path. When the path does not fit, it returns the length it needs, which is larger than the MAX_PATH + 1 characters offered, and what the buffer holds is then not promised. The member temp_directory() passes that buffer to narrow, and remove_leftover_packages assigns it to folder.

The cleanup is the worse of the two. Suppose the temporary path needs 302 characters. GetTempPathW returns 302, the comparison with 0 does not hold, and the zero-filled buffer is probably untouched, so folder becomes an empty string. The present check on folder.empty() only skips adding the backslash and lets the function continue. The patterns, such as kvu*.tmp, are then presumably searched for without any folder in front, which Windows resolves against the current directory. The app calls remove_leftover_packages() without an argument, so it takes exactly this path. With the new lines, 302 is greater than MAX_PATH, which is 260, so the folder comes back empty and the function returns before it reaches the loop over the patterns.

I put the query into one function, system_temp_directory, because the same mistake stands in two places and the rule for a valid answer should be written once. On success the returned length excludes the terminating null, so with a buffer of 261 characters a length from 1 to 260 is a real path and anything above that is not. I considered growing the buffer to the requested size instead. That gains little, because GetTempFileNameW does not accept a folder that long, so a package could not be placed there anyway and there is nothing of ours to clean up in it. Returning an empty string also matches what temp_directory() already gives when the call fails, and install probably turns that into its existing error about the temporary directory.

The check for an empty folder in the cleanup belongs after both sources, not only after the system query. widen is documented to return an empty string when a conversion fails, so a non-empty temp_directory argument could in principle end in the same search of the current directory. An ordinary argument behaves as before: C:\Temp becomes C:\Temp\ under the present lines and under the new ones, and a folder that already ends in a backslash or a slash is left alone.

A test on Windows should set TMP to a path well over 260 characters, make a scratch folder the current directory, put a file named kvu1.tmp in it, call remove_leftover_packages() and expect the file to survive. It should restore both TMP and the current directory afterwards. A second case with an explicit folder should confirm that a leftover there is still removed.

@@ -71,6 +71,20 @@
         return std::nullopt;
     value.resize(written);
     return narrow(value);
+}
+
+// The system's temporary folder; empty when it cannot be told or its path is
+// too long. For a path that does not fit, GetTempPathW answers with the size
+// it needs, not with 0, and the buffer holds nothing to rely on. A larger
+// buffer would not help: GetTempFileNameW takes no folder of that length, so
+// no package can be written to one or be left in it.
+std::wstring system_temp_directory()
+{
+    wchar_t buffer[MAX_PATH + 1] = {};
+    auto const length = GetTempPathW(MAX_PATH + 1, buffer);
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    return std::wstring(buffer, length);
 }
 
 class WindowsInstaller final : public Installer {
@@ -125,10 +139,7 @@
     {
         if (!m_temp_directory.empty())
             return m_temp_directory;
-        wchar_t buffer[MAX_PATH + 1] = {};
-        if (GetTempPathW(MAX_PATH + 1, buffer) == 0)
-            return {};
-        return narrow(buffer);
+        return narrow(system_temp_directory());
     }
 
     Result<void> start(PackageKind kind, std::string const& path)
@@ -187,16 +198,12 @@
 
 void remove_leftover_packages(std::string const& temp_directory)
 {
-    std::wstring folder;
-    if (!temp_directory.empty()) {
-        folder = widen(temp_directory);
-    } else {
-        wchar_t buffer[MAX_PATH + 1] = {};
-        if (GetTempPathW(MAX_PATH + 1, buffer) == 0)
-            return;
-        folder = buffer;
-    }
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+    auto folder = temp_directory.empty() ? system_temp_directory() : widen(temp_directory);
+    // Without a folder the patterns below would be searched for, and their
+    // matches deleted, in the current directory.
+    if (folder.empty())
+        return;
+    if (folder.back() != L'\\' && folder.back() != L'/')
         folder += L'\\';
     // The names install() gives: installers, the folders of ZIP packages, and
     // a name-reserving placeholder left by a process that ended in between.
